The macOS Reminders import works through all the lists in one go while the main window stands still. No progress is shown and there is no way to stop it. It also makes its project before it has read a single reminder, so an import that ends early leaves a half-filled project behind.

Show the import in the window's progress overlay. While the reminders are being read, the overlay's Cancel should stop the import and leave the library untouched. A second start during a running import should do nothing. What a finished import stores stays as it is.

`importFromOSXReminders` does all its work on the window's thread in a single loop. For each store it makes a project with `addSubprojectForProject`, asks `XAOSXHelper::remindersEventList` for that list's reminders, and writes them inside an `XADBTransaction`. Nothing in that loop calls `showWorkProgress` or lets the event loop turn. With many lists or large ones, the window can neither repaint nor take a click until the last list is stored.

The overlay's Cancel cannot help either. `cancelWorkProgress` reaches the import manager, the Google Tasks dialog and the imports running on workers, and the reminders import is none of these. Showing the overlay alone would therefore give the user a button without effect. The import needs a state that Cancel can set and that the import looks at.

The order of the work is the second half of the problem. `topUID` is created right after the check for empty stores, before any list has been read. If I only put a cancel check into the present loop, a cancelled import would leave the project "macOS Reminders Import" with some of its lists. The class documents Cancel as stopping the running import with its rows rolled back, and a half-filled project would contradict that.

So I split the import into two phases. The first reads all lists into plain values and stores nothing. The second makes the projects and writes the tasks. Cancel belongs to the first phase only, and there it is cheap to honour: the values are dropped and the library has not changed. From the first project onward the overlay is shown without its Cancel button.

I considered keeping Cancel during the writing as well. The transaction covers only the tasks of one list, while the projects come from `addSubprojectForProject` on the work area, outside that transaction. Taking them back would mean deleting projects again, with whatever counters and sync rows they probably bring. One transaction around everything would also have to stay open while events turn, and other code using the `MASTER` connection could then write into it. Ending Cancel at the first write is the honest boundary.

The other candidate is `XAImportManager::runImport`, which writes several lists below one root project on a worker. It is attractive, but it takes `Record` values, so I would have to map the date in column 9 and the completion date in column 8 to its fields and check that `completeItem` and the manager store the same result. The request is that a finished import stores what it stores today. Keeping `appendRowToCollection` and `completeItem` with the same arguments gives that without guessing.

For the reading phase I copy each `CalendarItem` into a small struct holding name, link, note, date, completion flag and completion date. The conversion of the note with `noteFromPlainText` and the two `clip` calls move there unchanged. The items are freed as soon as their list has been copied, so no raw pointers are alive while events turn. That matters because an early return between two lists would otherwise leak them.

The reading loop shows progress, turns the event loop and then looks at the reasons to stop, once before each list and once more after the last one. The extra turn is deliberate: a click on Cancel made while the last list is being read is still waiting in the queue, and without that turn the import would go on to write. Reading one list remains a single uninterrupted call, so Cancel takes effect at the end of the list being read, not in the middle of it.

Take two stores, "Home" with 3 reminders and "Work" with 2. Today the code makes the top project, makes "Home", reads and stores its 3 reminders, then does the same for "Work", without any progress call. With the new order the overlay gets 0 of 2, 1 of 2 and 2 of 2 while reading, then 0 of 5 and 3 of 5 while writing, and is hidden at the end. The projects and tasks are the same. If the user presses Cancel while "Home" is read, the turn at 1 of 2 sees it, the overlay is hidden and no project exists.

Turning the event loop brings in re-entrancy. The command can be triggered again from the menu while the first import is reading, and two interleaved runs would store everything twice. A small object on the stack marks the running import for as long as the function lasts, including its dialogs, and a second start returns at once. The same object carries the cancelled flag, so no return path can leave either of them set. Both stay local to this source file, because the class declaration does not change.

Other things can change during those turns. The task list can replace its model, so I no longer fetch `map` and `model` at the top and hold on to them. The top only checks that both are there, the map is fetched again after reading, and the model is fetched for each list when it is written. Calendar access can be switched off in the preferences, which may invalidate the store pointer. If `globalEventStore()` no longer returns the store the import began with, I treat that like Cancel, since nothing has been written at that point.

The program can also be closed meanwhile. In both loops I check `isClosing()` right after the events have turned and return without touching the window, not even to hide the overlay. During the writing I pass `QEventLoop::ExcludeUserInputEvents`, so the overlay can repaint while clicks and keys wait. That turn sits between two lists, where no transaction is open, so each list is still stored under a transaction of its own as it is now.

Some edges keep their present result. An empty list still gets its project, and when all lists are empty the writing phase passes a total of 0, which the overlay understands as work without a count of steps. A list whose project cannot be made is still skipped, but its reminders count as done so that the progress keeps moving. If the top project cannot be made the import still ends there, and it now hides the overlay first.

A test can pin this down through `workProgressChanged`. With two lists, a slot that calls `cancelWorkProgress()` at 1 of 2 should leave the number of projects unchanged and be followed by the empty text that marks the overlay as hidden. A slot that calls `importFromOSXReminders()` again at the same step should still give exactly one import project. An undisturbed run should store the same names, links, notes, dates and completed tasks as before, and should end with the overlay hidden.

@@ -1,6 +1,7 @@
 // Imports started from the File menu and the work area's import picker:
-// the reminders lists of the calendar folder, the file imports of the
-// import manager and Google Tasks; the window's progress overlay.
+// the reminders lists of the calendar folder (all read first, with Cancel,
+// then stored), the file imports of the import manager and Google Tasks;
+// the window's progress overlay.
 #include "controllers/mainwindow/MainWindowImports.h"
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 #include "core/SpecialList.h"
@@ -21,8 +22,11 @@
 #include "store/XAFieldLimits.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // The task model the task list controller shows.
@@ -30,6 +34,97 @@
 {
     AIActionDockWidget *dock = window->actionDockWidget();
     return dock ? dock->model() : nullptr;
+}
+
+// The reminders import running now, from its start to its end. Its reading
+// turns the event loop, from which the command can come a second time
+// (isRunning) and the progress overlay's Cancel arrives (cancelRunning).
+class RemindersRun
+{
+public:
+    RemindersRun() { _current = this; }
+    ~RemindersRun() { _current = nullptr; }
+
+    static bool isRunning() { return _current != nullptr; }
+    static void cancelRunning()
+    {
+        if (_current)
+            _current->_cancelled = true;
+    }
+    bool isCancelled() const { return _cancelled; }
+
+private:
+    Q_DISABLE_COPY(RemindersRun)
+    static RemindersRun *_current;
+    bool _cancelled = false;
+};
+RemindersRun *RemindersRun::_current = nullptr;
+
+// One reminder with its values as the task model takes them.
+struct ReminderValues {
+    QString name;
+    QString link;
+    QString note; // rich text; empty: none
+    QString date;
+    bool completed = false;
+    QString completedDate;
+};
+
+// One reminders list as read, before anything of it is stored.
+struct ReminderListValues {
+    QString title;
+    QVector<ReminderValues> reminders;
+};
+
+ReminderValues reminderValues(CalendarItem *reminder)
+{
+    QStringList c;
+    for (int i = 0; i < 12; ++i)
+        c << reminder->data(i).toString();
+    xaDebug() << "TASK: " << c.at(0) << c.at(1) << c.at(9) << c.at(8) << c.at(10);
+    ReminderValues values;
+    // Notes are plain text; the task's comment is rich text.
+    // Name, note and link as their columns take them.
+    values.note = c.at(4).isEmpty() ? QString() : XAFieldLimits::noteFromPlainText(c.at(4));
+    values.name = c.at(0);
+    values.link = c.at(6);
+    XAFieldLimits::clip(XAFieldLimits::Name, &values.name);
+    XAFieldLimits::clip(XAFieldLimits::Link, &values.link);
+    values.date = c.at(9);
+    values.completed = c.at(7) == QLatin1String("1");
+    values.completedDate = c.at(8);
+    return values;
+}
+
+// Reads one list of the store (list: its title and its identifier).
+ReminderListValues readRemindersList(const QStringList &list, void *store)
+{
+    ReminderListValues read;
+    read.title = list.value(0);
+    const QString identifier = list.value(1);
+    xaDebug() << "FOUND STORE: " << read.title << identifier;
+    const QList<CalendarItem *> reminders = XAOSXHelper::remindersEventList(identifier, store);
+    xaDebug() << "REMINDERS: " << reminders.size();
+    read.reminders.reserve(reminders.size());
+    for (CalendarItem *reminder : reminders)
+        read.reminders.append(reminderValues(reminder));
+    qDeleteAll(reminders);
+    return read;
+}
+
+// Stores the reminders of one list as tasks of its project.
+void storeReminders(ActionModel *model, const QString &listUID, const QVector<ReminderValues> &reminders)
+{
+    // One transaction per list: a list is stored whole or not at all.
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"));
+    XADBTransaction transaction(db);
+    for (const ReminderValues &reminder : reminders) {
+        const QString uid = model->appendRowToCollection(listUID, reminder.name, reminder.link, QString(), QString(),
+                                                         reminder.date, reminder.note, QString());
+        if (!uid.isEmpty() && reminder.completed)
+            model->completeItem(uid, reminder.completedDate);
+    }
+    transaction.commit();
 }
 } // namespace
 
@@ -87,6 +182,8 @@
         _importManager->cancelImport();
     if (_googleTasksImportManager)
         emit _googleTasksImportManager->cancelRequested();
+    // The reminders import, while it reads (it stores nothing before).
+    RemindersRun::cancelRunning();
     // Work of the work area under the same overlay (contact cards dropped).
     XAImportManager::cancelRunningImports();
 }
@@ -102,10 +199,12 @@
 void MainWindowImports::importFromOSXReminders()
 {
     xaDebug() << "void MainWindowImports::importFromOSXReminders()";
-    AIActionMapWidget *map = _w->actionMapWidget();
-    ActionModel *model = shownModel(_w);
-    if (!map || !model)
-        return;
+    // Started again from the event loop the running import turns.
+    if (RemindersRun::isRunning())
+        return;
+    if (!_w->actionMapWidget() || !shownModel(_w))
+        return;
+    RemindersRun run;
     // Calendar access follows the user's setting; off, the store stays null.
     void *store = globalEventStore();
     if (!store) {
@@ -142,45 +241,60 @@
     xaDebug() << "STORES: " << stores.size();
     if (stores.isEmpty())
         return;
+    // First every list is read, with Cancel: nothing is stored yet, so an
+    // import stopped here leaves the library as it was. The events turn
+    // once more after the last list, for a Cancel pressed while it was read.
+    QVector<ReminderListValues> lists;
+    int total = 0;
+    for (int i = 0; i <= stores.size(); ++i) {
+        showWorkProgress(MainWindowQMLIntegrated::tr("Reading reminders..."), i, stores.size(), true);
+        QCoreApplication::processEvents();
+        // The program closes: the window is not touched any more.
+        if (_w->isClosing())
+            return;
+        // Calendar access turned off meanwhile ends the import like Cancel.
+        if (run.isCancelled() || globalEventStore() != store) {
+            hideWorkProgress();
+            return;
+        }
+        if (i < stores.size()) {
+            lists.append(readRemindersList(stores.at(i), store));
+            total += lists.last().reminders.size();
+        }
+    }
+    // The work area as it is now, after the events of the reading.
+    AIActionMapWidget *map = _w->actionMapWidget();
+    if (!map || !shownModel(_w)) {
+        hideWorkProgress();
+        return;
+    }
+    // Then the lists are stored, without Cancel: the projects are made
+    // outside the lists' transactions and no rollback takes them back.
     const QString topUID =
         map->addSubprojectForProject(SpecialList::Projects, MainWindowQMLIntegrated::tr("macOS Reminders Import"));
-    if (topUID.isEmpty())
-        return;
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"));
-    for (const QStringList &list : stores) {
-        const QString title = list.value(0);
-        const QString identifier = list.value(1);
-        xaDebug() << "FOUND STORE: " << title << identifier;
-        const QString listUID = map->addSubprojectForProject(topUID, title);
+    if (topUID.isEmpty()) {
+        hideWorkProgress();
+        return;
+    }
+    int done = 0;
+    for (const ReminderListValues &list : lists) {
+        showWorkProgress(MainWindowQMLIntegrated::tr("Importing..."), done, total, false);
+        // Lets the overlay repaint between two lists, where no transaction
+        // is open; clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (_w->isClosing())
+            return;
+        ActionModel *model = shownModel(_w);
+        if (!model)
+            break;
+        done += list.reminders.size();
+        const QString listUID = map->addSubprojectForProject(topUID, list.title);
         if (listUID.isEmpty())
             continue;
-        const QList<CalendarItem *> reminders = XAOSXHelper::remindersEventList(identifier, store);
-        xaDebug() << "REMINDERS: " << reminders.size();
-        {
-            // One transaction per list: a list is stored whole or not at all.
-            XADBTransaction transaction(db);
-            for (CalendarItem *reminder : reminders) {
-                QStringList c;
-                for (int i = 0; i < 12; ++i)
-                    c << reminder->data(i).toString();
-                xaDebug() << "TASK: " << c.at(0) << c.at(1) << c.at(9) << c.at(8) << c.at(10);
-                // Notes are plain text; the task's comment is rich text.
-                // Name, note and link as their columns take them.
-                const QString note = c.at(4).isEmpty() ? QString() : XAFieldLimits::noteFromPlainText(c.at(4));
-                QString name = c.at(0);
-                QString link = c.at(6);
-                XAFieldLimits::clip(XAFieldLimits::Name, &name);
-                XAFieldLimits::clip(XAFieldLimits::Link, &link);
-                const QString uid =
-                    model->appendRowToCollection(listUID, name, link, QString(), QString(), c.at(9), note, QString());
-                if (!uid.isEmpty() && c.at(7) == QLatin1String("1"))
-                    model->completeItem(uid, c.at(8));
-            }
-            transaction.commit();
-        }
-        qDeleteAll(reminders);
+        storeReminders(model, listUID, list.reminders);
         map->updateProjectCounterForUID(listUID);
     }
+    hideWorkProgress();
     map->updateProjectCounterForUID(topUID);
     map->selectLibraryTab(1);
     _showProject(topUID);
